While the device-code sign-in waits for the person, one poll that gets no HTTP reply, or a bare server error such as a 503, ends the whole login. The code is still valid, but the person has to start again. Let the wait survive a few such failures in a row, asking less often meanwhile and warning the person once per outage. If the provider stays away, fail with the connection error reported today. A provider that keeps answering slow_down must also no longer hold the wait open after the code has expired. Refusals and other final answers keep their present outcome.

The device-code flow is a long wait by design. The person opens a browser, perhaps on another computer, types the code and signs in, while this loop polls the token address. By default a code lives 900 seconds and the interval is 5 seconds, so one login can take well over a hundred polls. Each of those polls has to succeed at the HTTP level today, and that is a fragile condition for a wait of up to a quarter of an hour.

Two paths break the wait. The first is `client.post` itself, which throws a `MailError` of kind `MailConnection` when no HTTP reply came. Nothing in the loop catches it, so it leaves the flow at once. The second is a reply such as a 503 from a gateway with an HTML body. Its error code is empty, so it matches none of the named codes and reaches the final throw, again with `MailConnection`. In both cases the device code is still good and the person may be halfway through signing in.

The slow_down branch has a separate fault with the same effect on trust in the wait. It adds 5 to the interval and continues without looking at `deadline`, because only the authorization_pending branch checks it. A provider that answers nothing but slow_down therefore keeps the program waiting long after the lifetime it announced itself. Both faults concern when the wait should go on and when it should end, so I treat them together.

RFC 8628 section 3.5, which the loop already cites for slow_down, covers lost polls too. After a connection timeout the client has to poll less often before it retries, and doubling the interval is the suggested way. Retrying at the unchanged interval would be simpler, but it would go against that rule and press on a provider that is already in trouble.

I want a lost poll to mean exactly two things: no HTTP reply, or a status of 500 and above without an OAuth error code. A 4xx without a code, or a 200 that has neither an access token nor a code, points at a wrong address or a broken endpoint, and waiting rarely cures that. Those answers stay final. If a 5xx does carry an OAuth error code, the provider has spoken for itself, and the code decides as it does now.

The recognition goes into a helper, `askProvider`, which posts the form and fills an optional `MailError` when the poll is lost. Keeping the error object matters because the flow may have to throw it later, and its text must still name the real cause. The helper rethrows a `MailError` of any other kind, so only an unreachable provider is tolerated. For the 5xx case the error comes from `refusalError`, which builds the same scrubbed text and chooses the same kind as the final throw does today. The final throw uses it as well, so the two cannot drift apart.

The tolerance needs a limit. Waiting until the code expires would be the most patient choice, but a mistyped token address also shows up as an unreachable provider, and the operator should not sit through 15 minutes to learn that. I settle on the fourth lost poll in a row as the end. Any answered poll sets the count back to zero, so several short outages during one login do not add up.

The sleep is worked out in `pollWait`. With no lost polls it returns the plain interval, so a normal login keeps its rhythm. After lost polls it doubles the interval once for each of them, starting from at least one scaled second, because doubling an interval of 0 would still poll back to back. I keep the back-off apart from `interval`, which slow_down raises for good. An outage is temporary, and the provider's own interval is right again once it answers.

The longer waits should not run past the life of the code, so the back-off is limited to the time left on `deadline`. The provider's interval still wins over that limit, because polling faster than it allows would only earn a slow_down. With an interval of 5 seconds, two lost polls and 12 seconds left, the back-off of 20 seconds becomes 12. With 2 seconds left, the sleep is the interval of 5.

Take a login with an interval of 5 and a first poll that meets a 503 with an HTML body. Under the present lines it ends after 5 seconds with a connection error. Under the new lines the person sees one warning and the next poll follows 10 seconds later. If that one says authorization_pending, the interval is 5 seconds again and the wait goes on. If every poll fails, they fall at about 5, 15, 35 and 75 seconds, not counting the requests' own time, and the fourth throws the same text and kind that the first throws today.

Now take `expires_in` 900, an interval of 5 and a provider that says only slow_down. The sleeps are 5, 10, 15 seconds and so on, which puts the eighteenth poll at about 855 seconds and the nineteenth at about 950. The present loop adds 5 again at the nineteenth and carries on without end. The new one finds the deadline passed there and reports that the code has expired, with the `MailLogin` text that authorization_pending already gives. I fold both answers and expired_token into one throw, since that text is written twice today.

When a poll is lost and the code has expired meanwhile, two messages would be defensible. I throw the connection error rather than the expiry text, because the unreachable provider is what the operator should look into, and it is also what this situation reports today. The warning goes through `say_`, the channel the person already reads, and only for the first lost poll of a run. It carries the cause, so someone who recognises a wrong address can stop without waiting for the limit.

The price is that a permanent connection fault takes longer to surface. With the usual interval that is a little over a minute of sleeping, plus whatever each request spends on its own time-out, which `MailConfig` sets to 30 seconds by default for connecting. I accept that because the warning shows the cause at the first failure. The first request for the device code is not retried: nobody has started signing in at that point, so an immediate error costs little.

Tests can shorten the waits with `setSecond`. They should pin down that a 503 or a dropped connection followed by a token reply returns the refresh token with one warning, and that four lost polls in a row throw `MailConnection`. An authorization_pending between outages should restart the count, and endless slow_down with a short `expires_in` should end in `MailLogin`. A bare 404 should still fail on its first appearance. Any existing test that counts requests after a server error has to be checked, since up to three more polls now follow.

@@ -4,6 +4,8 @@
  * authorization-code flow with PKCE through a small HTTP listener on the loopback address. Both
  * flows reach the provider through OAuthClient and register every secret with SecretScrubber, so
  * error texts can hide it. Both end in needRefresh, which fails when no refresh token came.
+ * The device-code flow rides out a short outage of the provider: it polls more slowly and gives up
+ * after kMaxLostPolls unanswered polls in a row, or once the code has expired.
  * Instructions reach the person only through say_; second_ scales the polling waits and
  * redirectTimeout_ bounds the browser wait.
  */
@@ -19,6 +21,8 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 #include "helpers/SecretScrubber.h"
 #include "mail/MailTransport.h"
@@ -52,6 +56,44 @@
                         Kind::MailLogin);
     SecretScrubber::remember(t.refreshToken);
     return t.refreshToken;
+}
+
+// The device-code flow gives up at this many polls in a row that the provider left unanswered.
+constexpr int kMaxLostPolls = 4;
+
+// The error of a token reply that did not open the session; a reply without an OAuth error code
+// counts as a connection error.
+MailError refusalError(const OAuthClient::Reply& p, const QStringList& hidden) {
+    return MailError(
+        SecretScrubber::scrub(QStringLiteral("OAuth2 sağlayıcısı oturumu açmadı: %1")
+                                  .arg(OAuthClient::refusalText(p.json, p.status)),
+                              hidden),
+        OAuthClient::errorCode(p.json).isEmpty() ? Kind::MailConnection : Kind::MailLogin);
+}
+
+// Posts one poll of the device-code flow. `lost` receives the error to report when the provider
+// gave no answer of its own: no HTTP reply, or a server error without an OAuth error code.
+OAuthClient::Reply askProvider(const OAuthClient& client, const QString& url,
+                               const OAuthClient::Form& form, const QStringList& hidden,
+                               std::optional<MailError>& lost) {
+    try {
+        const OAuthClient::Reply p = client.post(url, form, hidden);
+        if (p.status >= 500 && OAuthClient::errorCode(p.json).isEmpty())
+            lost = refusalError(p, hidden);
+        return p;
+    } catch (const MailError& e) {
+        if (e.kind() != Kind::MailConnection) throw;
+        lost = e;
+        return {};
+    }
+}
+
+// The sleep before the next poll, in milliseconds. Each lost poll doubles it (RFC 8628 3.5), from
+// one second at least; the longer wait stops at the code's expiry but never undercuts the interval.
+qint64 pollWait(qint64 intervalMs, qint64 secondMs, int lost, qint64 remainingMs) {
+    if (lost == 0) return intervalMs;
+    const qint64 backoff = std::max(intervalMs, secondMs) << lost;
+    return std::max(intervalMs, std::min(backoff, remainingMs));
 }
 
 // The query of the request line "GET /path?query HTTP/1.1".
@@ -140,17 +182,32 @@
     // both.
     const QDeadlineTimer deadline(expiresIn * second_.count());
     const QStringList hidden{o.clientSecret, deviceCode};
+    int lost = 0;  // polls in a row that the provider left unanswered
     for (;;) {
-        // Sleeps before every poll, the first included; an interval of 0 polls back to back.
-        QThread::msleep(static_cast<unsigned long>(interval * second_.count()));
+        // Sleeps before every poll, the first included; an interval of 0 polls back to back while
+        // the provider answers.
+        QThread::msleep(static_cast<unsigned long>(pollWait(
+            interval * second_.count(), second_.count(), lost, deadline.remainingTime())));
+        std::optional<MailError> failure;
         const OAuthClient::Reply p =
-            client.post(o.tokenUrl.trimmed(),
+            askProvider(client, o.tokenUrl.trimmed(),
                         {{QStringLiteral("grant_type"),
                           QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
                          {QStringLiteral("device_code"), deviceCode},
                          {QStringLiteral("client_id"), o.clientId.trimmed()},
                          {QStringLiteral("client_secret"), o.clientSecret}},
-                        hidden);
+                        hidden, failure);
+        if (failure) {
+            // An outage may pass while the person is still signing in, so only a lasting one or
+            // an expired code ends the flow here.
+            if (++lost >= kMaxLostPolls || deadline.hasExpired()) throw *failure;
+            // Said once for each run of lost polls.
+            if (lost == 1)
+                say_(QStringLiteral("UYARI: Sağlayıcıdan yanıt alınamadı; yeniden deneniyor: %1")
+                         .arg(failure->text()));
+            continue;
+        }
+        lost = 0;
         const QString code = OAuthClient::errorCode(p.json);
         // Success needs both status 200 and an access token. The access token is only registered
         // for scrubbing, and the refresh token is what is returned.
@@ -160,32 +217,21 @@
             SecretScrubber::remember(p.json.value(QStringLiteral("access_token")).toString());
             return needRefresh(t);
         }
-        // The deadline is checked only on a pending answer, so the wait ends at the first pending
-        // reply after expiry.
-        if (code == QLatin1String("authorization_pending")) {
-            if (deadline.hasExpired())
-                throw MailError(QStringLiteral("Kodun süresi doldu; oturum açılmadı. "
-                                               "--oauth-login ile yeniden başlayın."),
-                                Kind::MailLogin);
+        // Both answers ask for another poll; the wait ends at the first of them after expiry.
+        const bool slowDown = code == QLatin1String("slow_down");
+        const bool waiting = slowDown || code == QLatin1String("authorization_pending");
+        if (waiting && !deadline.hasExpired()) {
+            if (slowDown) interval += 5;  // RFC 8628 3.5
             continue;
         }
-        if (code == QLatin1String("slow_down")) {
-            interval += 5;  // RFC 8628 3.5
-            continue;
-        }
-        if (code == QLatin1String("expired_token"))
+        if (waiting || code == QLatin1String("expired_token"))
             throw MailError(QStringLiteral("Kodun süresi doldu; oturum açılmadı. --oauth-login ile "
                                            "yeniden başlayın."),
                             Kind::MailLogin);
         if (code == QLatin1String("access_denied"))
             throw MailError(QStringLiteral("Oturum açma isteği reddedildi."), Kind::MailLogin);
-        // Any other answer ends the flow; as above, an answer without an error code counts as a
-        // connection error.
-        throw MailError(
-            SecretScrubber::scrub(QStringLiteral("OAuth2 sağlayıcısı oturumu açmadı: %1")
-                                      .arg(OAuthClient::refusalText(p.json, p.status)),
-                                  hidden),
-            code.isEmpty() ? Kind::MailConnection : Kind::MailLogin);
+        // Any other answer ends the flow.
+        throw refusalError(p, hidden);
     }
 }
 
